The sprite allocation test counts heap allocations for one slide that holds all the sprite families together. When the total is not zero, the failure gives only a number, and someone has to take the slide apart by hand to find the guilty family. The families should also be measured one at a time, over the same frames and count changes, with a failure that tells which family was playing. The measurement should also fail if a description produced no render object, because a slide with nothing on it trivially allocates nothing. Keep the check on the combined slide.

The present test builds its descriptions, loads them as one slide, plays to 1.0 as a warm-up, and then counts while it plays to 3.0. On the way it sets the sprite counts to 5 and later changes them again. The only result is `EXPECT_EQ(count.stop(), 0u)` at the end. That check is right, but it is a sum over everything on the slide, so it cannot say who allocated.

Suppose `DS_BirdConstructor` starts to allocate once per frame. `play_to` draws a frame every 1/30 s, so the two counted seconds give about 60 allocations, and the test reports roughly 60 against an expected 0. Nothing in that message points at birds. With a slide per family, the combined check still fails with about the same number. The slide that holds only birds fails as well, with a trace that contains `DS_BirdConstructor`, while the other families stay at 0.

There is a second, quieter weakness. The loops that change the counts run over `rendered`, and nothing compares its size with the number of descriptions. If a lone description were dropped while the document is read, `rendered` would be empty, the loops would do nothing, and the count would be 0. The test would pass without having measured the family. Comparing `rendered.size()` with `objects.size()` turns that case into a failure of 0 against 1. This comparison matters more once a slide holds a single object. It has to run before the `AllocationCount` is constructed, so that whatever the assertion itself allocates is not counted.

The natural structure is to cut the existing body at the point where the stage is made. The first half becomes a function that returns the descriptions, and the second half becomes a function that plays a given list and returns the allocation count. Both tests then run exactly the same warm-up, frames and count changes, so a difference between their results comes from what is on the slide. The picture key is needed by both halves, so it moves to namespace scope. The combined test keeps its name and its expectation of 0.

I considered counting around each object's `advance` inside the combined slide, which would need only one device. That leaves out drawing, and drawing is half of the per-frame path and needs the layer. A parameterised suite would also work, but it needs a name and a factory for each family. That is a lot of text for what a loop with a non-fatal `EXPECT_EQ` already gives, since the loop carries on after a failure and reports every offending family.

For the label I use `typeid` on the description. It costs no table of names that could drift from the list of families, and a family added to that list is labelled automatically. With the usual compilers on Linux the string is mangled, for example `18DS_BirdConstructor`, but the class name can be read in it. I bind the pointee to a reference first, because applying `typeid` directly to a dereferenced `shared_ptr` makes clang warn about an evaluated operand. `SCOPED_TRACE` puts the label on the size comparison too, not just on the allocation check.

With two tests in one process, the state that the first leaves behind needs some care. `objects_test::FrameTest` already resets the scene reference in its `TearDown`, and `DS_StatObjConstructor` takes its anchor from the current scene when it is constructed. Using that fixture under the existing suite name means both tests build their descriptions from the same starting point. Each measurement has its own `Stage`, so each one gets a fresh device and its own warm-up to 1.0 before counting begins.

Every family should pass alone, because the combined slide already requires a total of 0 and render objects are documented not to allocate in `advance` or `draw`. The cost is one headless device per family and more running time. The frames are only 64 x 48, so I expect that to be acceptable, though it is still worth checking on a sanitizer build. The comment at the top of the file also has to mention the single-family slides.

@@ -1,8 +1,10 @@
 // The per-frame path of the sprite families allocates nothing: frames of a slide holding every
 // family (the glowing discharge with the program's own picture and effect), and counts that drop and come back within what the sets already
-// hold, are run with the global operator new counting (support/allocation_counter.h). Its own binary, because that replaces operator new
-// for the whole process.
+// hold, are run with the global operator new counting (support/allocation_counter.h). Each family is then run alone on a slide, so that
+// a failure names the one that allocates. Its own binary, because that replaces operator new for the whole process.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "frame_fixture.h"
 #include "objects/ds_bird_constructor.h"
@@ -24,9 +26,14 @@
 
 using objects_test::solid;
 
-TEST(SpriteFrameAllocations, FramesAndCountChangesWithinTheSetsAllocateNothing)
+// The fixture resets the scene reference after each test.
+using SpriteFrameAllocations = objects_test::FrameTest;
+
+const params::FileKey white_key{u"white.bmp", 1};
+
+// A description of every sprite family, each with 20 small white sprites.
+std::vector<std::shared_ptr<DS_ABObj_Constructor>> every_family()
 {
-    const params::FileKey white_key{u"white.bmp", 1};
     std::vector<std::shared_ptr<DS_ABObj_Constructor>> objects;
     auto flow = std::make_shared<DS_FlowConstructor>();
     flow->speed = 40;
@@ -53,6 +60,13 @@
         d->fade_speed = 0.8f;
         objects.push_back(d);
     }
+    return objects;
+}
+
+// Plays one slide holding `objects`: after a second of warm-up, the allocations of two seconds of
+// frames in which every sprite count drops to 5 and comes back to 20.
+std::size_t allocations_of_frames(const std::vector<std::shared_ptr<DS_ABObj_Constructor>>& objects)
+{
     scene_test::Stage stage(objects_test::kWidth, objects_test::kHeight);
     scene_test::SlideSpec slide;
     slide.picture = solid(objects_test::kWidth, objects_test::kHeight, objects_test::kGrey);
@@ -61,13 +75,28 @@
     stage.play_to(1.0);  // warm-up: programs built, the driver settled
 
     const auto& rendered = stage.record().show()->current_slide()->objects;
+    EXPECT_EQ(rendered.size(), objects.size());  // an empty slide would allocate nothing too
     test_support::AllocationCount count;
     stage.play_to(2.0);
     for (const auto& object : rendered) dynamic_cast<ParticleGeomArray&>(*object).sprite_description().count.set_value(5);
     stage.play_to(2.5);
     for (const auto& object : rendered) dynamic_cast<ParticleGeomArray&>(*object).sprite_description().count.set_value(20);
     stage.play_to(3.0);
-    EXPECT_EQ(count.stop(), 0u);
+    return count.stop();
+}
+
+TEST_F(SpriteFrameAllocations, FramesAndCountChangesWithinTheSetsAllocateNothing)
+{
+    EXPECT_EQ(allocations_of_frames(every_family()), 0u);
+}
+
+TEST_F(SpriteFrameAllocations, EachFamilyAloneAllocatesNothing)
+{
+    for (const auto& family : every_family()) {
+        const DS_ABObj_Constructor& description = *family;
+        SCOPED_TRACE(typeid(description).name());
+        EXPECT_EQ(allocations_of_frames({family}), 0u);
+    }
 }
 
 }  // namespace
